The tests of the size list box and the value combo box mostly check a diagram that they draw themselves, on their own surface. Of the window beside the dialog they learn only whether it shows anything, so a window that kept painting an old size or an old throw line would pass. Please make the tests check what the window shows: the size built from the list with its lines, a remembered "G" value, and the combo box value once it is applied, kept or forgotten. Existing checks should stay, and the library's behaviour must not change.

The fixture already has a painted window, `pane_`, and its helper `is_painted()` asks that window to paint. What the helper returns is only whether the recording is non-empty. The other checks, `title()`, `titles()` and `throw_line()`, come from the base fixture, which draws through `L2dg_draw_diagram` on a separate recording. The window is therefore examined for presence, while size, line and label are examined somewhere else.

That leaves a gap exactly where a host's user would look. The header promises that the window class paints itself and that a value chosen in the combo box appears at the next paint. If the window's painting ever held on to an earlier size or an earlier value, the separately drawn diagram would still be right, and the checks built on `title()` and `throw_line()` would still pass.

Take the family with sizes "ABC 100" and "ABC 300". After the third row is selected and `L2dg_update_from_list` runs, `title()` is expected to be "ABC 300". A window still painting "ABC 100" satisfies that check, and `is_painted()` answers true for either size. With a check on the painted texts, the same window fails twice: "ABC 300" is missing and "ABC 100" is still there.

The combo box has the same weakness with numbers. In the product with a line for each of two values, value 20 starts at 1.5 m, which `decade_y(1.5)` turns into 6903, and the first rows start at 2 m, which gives 6093. `throw_line()` tells these apart on its own surface, but no combo box check tells them apart in the window.

I want two small questions that a test can put to the window. The first, `painted`, returns the recorded operations of one kind in their order, so that two paintings can be compared by their lines. The second, `shows`, tells whether a given text is painted. Both go through `pane_->paint()`, which clears the recording before it sends the paint message, so nothing from an earlier painting can leak into the answer.

For texts, a plain substring search would be too weak, because "20" also occurs inside an axis label such as "200". The recording puts a text in quotes at the end of its line, and the base fixture already relies on that form when it reads tick labels. `shows` therefore compares the end of the line with the text including both quotes, which makes it a match of the whole text.

I could check exact coordinates in the window as `throw_line()` does. I decide against it, because the window paints the diagram stretched over a client area of 640 by 480, and these tests should not depend on how the recording writes coordinates under that mapping. Comparing one painting of the window with another painting of the same window needs no such assumption. The exact positions remain pinned by the existing checks on the separate surface.

Changing `is_painted()` itself to take a text is another option, but it answers a different question. Tests about failed builds need to know that the window is blank, so it stays as it is and the new helpers stand beside it.

For the list box, one case follows the title through a selection. The window shows "ABC 100" after the first build, keeps it while row 2 is merely selected, and shows "ABC 300" only after `L2dg_update_from_list`. The step in the middle matters because the header makes the host responsible for calling the update when the selection changes.

A title alone does not prove that the lines belong to the size. The sizes that `add_size` saves share one throw table, so I need a size whose table differs. Saving "ABC-200" again with a line per value does this, since saving replaces a record with the same class and object id, and the build probably reads the record when the size is selected. Sizes 100 and 300 must then paint equal lines, size 200 different ones, and a return to size 100 must bring the first lines back.

The list box and the value choice also meet. The header says that a choice made with `L2dg_set_parameter` holds for every product loaded from then on, so with "G" set to "20" two such sizes, built one after the other from the list, should both show the label "20". I do not assert anything about the label for a size with a single line, because the documentation does not settle that case.

For the combo box, the cases follow the same pattern: a selected row changes nothing until `L2dg_update_parameter_combo` is called, then the label "20" appears and the lines differ from those of the first rows. Choosing the first value afterwards must remove "20" and change the lines again. I compare that last painting with the one for value 20 rather than demand equality with the unselected state, since the point is that the chosen line has been replaced. Filling the combo box again does justify equality, because it forgets the choice and returns to the line of the first rows.

Some existing tests gain a window check beside the one they have. The deleted size must leave "ABC 100" in the window rather than just some diagram. An update without a selection must keep the label "20" there, and the host's long row must show "20" without its tail. The product with the factor parameter must paint different lines once its value 2 is applied. I do not expect a label in that last test, because nothing there says that a factor value gets one.

All of this is test code, so the library and its callers are unaffected. The new expectations follow from the header's promises and from results that the separate surface already pins down. One assumption remains: painting an unchanged diagram twice should record the same lines. That is reasonable because a paint starts from a fresh surface state.

@@ -59,6 +59,37 @@
   }
   // Whether the window shows a diagram.
   bool is_painted() { return !pane_->paint().text().empty(); }
+  // The operations of one kind that the window paints, such as "line" or "text", in their order.
+  Strings painted(const std::string& word) {
+    Strings some;
+    for (const std::string& line : pane_->paint().lines()) {
+      if (line.starts_with(word + ' ')) {
+        some.push_back(line);
+      }
+    }
+    return some;
+  }
+  // Whether the window paints `text` as a whole text. The recording has quotes around the
+  // characters, so that "20" is not found in "200".
+  bool shows(const std::string& text) {
+    for (const std::string& line : painted("text")) {
+      if (line.ends_with('"' + text + '"')) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Saves a size with a throw line for each of the values 10 and 20, in place of one with that id.
+  void add_size_by_value(const char* id, const char* code) {
+    Record size("TST", id);
+    terminal_by_value(size).text(1501, code).save(db());
+  }
+  // Builds a product with a throw line for each of the values 10 and 20, and lists both in kCombo.
+  void build_by_value() {
+    Record product("TST", "PRODUCT");
+    ASSERT_EQ(0, L2dg_initdiagramdata(terminal_by_value(product).rec()));
+    ASSERT_EQ(2, fill_combo());
+  }
   void build_throws(const std::vector<ParL2Point>& rows) {
     Record product("TST", "PRODUCT");
     ASSERT_EQ(0, L2dg_initdiagramdata(limits(product).rows(1660, rows).rec()));
@@ -91,6 +122,56 @@
   EXPECT_EQ("ABC 300", title());
 }
 
+TEST_F(ThrowDialog, WindowShowsTheSizeBuiltFromTheList) {
+  bind_family();
+  L2dg_update_from_list(dialog_.window());
+  EXPECT_TRUE(shows("ABC 100"));
+  EXPECT_FALSE(shows("ABC 300"));
+  dialog_.select(kList, 2);
+  // The selection alone builds nothing, so the window keeps the former size until the update.
+  EXPECT_TRUE(shows("ABC 100"));
+  L2dg_update_from_list(dialog_.window());
+  EXPECT_TRUE(shows("ABC 300"));
+  EXPECT_FALSE(shows("ABC 100"));
+}
+
+TEST_F(ThrowDialog, WindowShowsTheLinesOfTheSelectedSize) {
+  bind_family();
+  // ABC 100 and ABC 300 have the same throw table; ABC 200 gets another one.
+  add_size_by_value("ABC-200", "ABC 200");
+  L2dg_update_from_list(dialog_.window());
+  const Strings first = painted("line");
+  EXPECT_FALSE(first.empty());
+  dialog_.select(kList, 1);
+  L2dg_update_from_list(dialog_.window());
+  EXPECT_TRUE(shows("ABC 200"));
+  EXPECT_NE(first, painted("line"));
+  dialog_.select(kList, 2);
+  L2dg_update_from_list(dialog_.window());
+  EXPECT_TRUE(shows("ABC 300"));
+  EXPECT_EQ(first, painted("line"));
+  dialog_.select(kList, 0);
+  L2dg_update_from_list(dialog_.window());
+  EXPECT_TRUE(shows("ABC 100"));
+  EXPECT_EQ(first, painted("line"));
+}
+
+TEST_F(ThrowDialog, WindowShowsTheRememberedValueForOneSizeAfterAnother) {
+  bind_family();
+  add_size_by_value("ABC-200", "ABC 200");
+  add_size_by_value("ABC-300", "ABC 300");
+  // The choice holds for each product that is loaded after it.
+  L2dg_set_parameter("G", "20");
+  dialog_.select(kList, 1);
+  L2dg_update_from_list(dialog_.window());
+  EXPECT_TRUE(shows("ABC 200"));
+  EXPECT_TRUE(shows("20"));
+  dialog_.select(kList, 2);
+  L2dg_update_from_list(dialog_.window());
+  EXPECT_TRUE(shows("ABC 300"));
+  EXPECT_TRUE(shows("20"));
+}
+
 TEST_F(ThrowDialog, WithoutASelectionTheDiagramStays) {
   bind_family();
   L2dg_update_from_list(dialog_.window());
@@ -110,6 +191,7 @@
   L2dg_update_from_list(dialog_.window());
   EXPECT_EQ("ABC 100", title());
   EXPECT_TRUE(is_painted());
+  EXPECT_TRUE(shows("ABC 100"));
 }
 
 TEST_F(ThrowDialog, ProductWhosePressureStartsAtZeroFailsAndBlanksTheWindow) {
@@ -243,6 +325,37 @@
   EXPECT_EQ(1U, curves("text").size());
 }
 
+TEST_F(ThrowDialog, WindowShowsTheValueChosenInTheComboBox) {
+  build_by_value();
+  const Strings first = painted("line");
+  EXPECT_FALSE(shows("20"));
+  dialog_.select(kCombo, 1);
+  // The selection alone chooses nothing.
+  EXPECT_FALSE(shows("20"));
+  EXPECT_EQ(first, painted("line"));
+  update_combo();
+  const Strings second = painted("line");
+  EXPECT_TRUE(shows("20"));
+  EXPECT_NE(first, second);
+  // The other value takes the place of the chosen one, its label included.
+  dialog_.select(kCombo, 0);
+  update_combo();
+  EXPECT_FALSE(shows("20"));
+  EXPECT_NE(second, painted("line"));
+}
+
+TEST_F(ThrowDialog, FillingTheComboBoxTakesTheChosenValueOutOfTheWindow) {
+  build_by_value();
+  const Strings first = painted("line");
+  dialog_.select(kCombo, 1);
+  update_combo();
+  EXPECT_TRUE(shows("20"));
+  // The window is back at the line of the first rows, without a new build.
+  EXPECT_EQ(2, fill_combo());
+  EXPECT_FALSE(shows("20"));
+  EXPECT_EQ(first, painted("line"));
+}
+
 TEST_F(ThrowDialog, WithoutASelectedValueTheLineStays) {
   Record product("TST", "PRODUCT");
   ASSERT_EQ(0, L2dg_initdiagramdata(terminal_by_value(product).rec()));
@@ -251,6 +364,7 @@
   // With nothing selected, the update leaves the value set through `L2dg_set_parameter` in force.
   update_combo();
   EXPECT_EQ(decade_y(1.5), throw_line()[1]);
+  EXPECT_TRUE(shows("20"));
 }
 
 TEST_F(ThrowDialog, RowsOfTheHostsOwnAreCutWhereTheFieldEnds) {
@@ -263,6 +377,7 @@
   update_combo();
   EXPECT_EQ(decade_y(1.5), throw_line()[1]);
   EXPECT_EQ("20", titles().back());
+  EXPECT_TRUE(shows("20"));
 }
 
 TEST_F(ThrowDialog, SelectedParameterValueMovesTheLineAtTheNextPaint) {
@@ -273,10 +388,13 @@
   update_combo();  // nothing is selected
   // With nothing selected, the line stays at the bottom of the axis, 8045.
   EXPECT_EQ(8045, throw_line()[1]);
+  const Strings unselected = painted("line");
   dialog_.select(kCombo, 1);
   update_combo();
   // 2 m at the left, in the chart that was made from 1 m to 11 m.
   EXPECT_NEAR(8045 - 6483 * std::log10(2) / std::log10(11), throw_line()[1], 1);
+  // The line moves in the window as well.
+  EXPECT_NE(unselected, painted("line"));
 }
 
 TEST_F(ThrowDialog, NullDialogAndUnknownControlsAreHarmless) {
